The shift-search tests of the piece splitting repeat the same steps by hand: declare a record, pass it to the search, compare the result with 1, then compare the model and the day field by field. Most hits skip the last part. In the test with seven spans, only the first of the four hits checks which shift was found, and the test at the calendar's last day checks the day but not the model. Remove this repetition, so that every expected hit in these tests states both model and day, and every miss is still checked as a miss.

The helper `Gefunden` is a thin wrapper. It fixes the workplace to APL01, hands the caller's `AemTagSatz& a` on to `Mpa_SchichtZurSpanne` and returns that function's int. Everything else is left to the tests: each one declares its own `a`, compares the return value with 1 or 0, and then, if the author thought of it, compares `a.AemEmo` and `a.BakJtg` in further lines.

Those further lines are where the tests have drifted apart. The test with the seven spans expects four hits, but it looks at `a` only after the first one. The covering span and the two spans with 4 of 7 hours inside are accepted on the return value alone. The night-shift test that looks from the day before checks both fields, while the test for the calendar's last day checks only `BakJtg`. So the strength of a check depends on how many lines were copied along with the call.

The shared record adds a smaller trap. In the seven-span test one `a` serves all the calls, so after the first hit it already holds FRUEH and 335. If I simply added field comparisons after the later hits, a search that returned 1 without filling the record would still pass, because the values of the first search would still be there. Repeating the three-line pattern is therefore both longer and weaker than it looks.

I prefer one helper that owns the record and turns the outcome into a single text. `Schichttag` takes begin and end, declares a new `AemTagSatz`, runs the search for APL01 and gives model and day of the year joined by '|'. The evaluation fixtures already present stored rows as text joined in the same way, so a reader of these tests knows the form, and a failed comparison shows the model and the day together. The name `Gefunden` no longer fits a function that says which shift was found, and since the helper is a protected member of this test fixture, replacing it probably affects only the tests here.

The miss needs some care. `Mpa_SchichtZurSpanne` is declared to return 1 with the record filled, or 0, and the present tests compare with exactly those numbers. If the helper treated any nonzero value as a hit, it would loosen the check. It therefore builds the text only when the result is exactly 1, and otherwise returns the number itself as text. A miss reads "0", and an unexpected value such as 2 appears as "2" and matches no expectation.

The covering span, from 05:00 to 15:00 on 1 December, shows the difference. Today the check compares the returned 1 with 1 and passes whatever the record holds. If the search filled it with day 336, nobody would notice. With the helper the same search has to give "FRUEH|335", and day 336 would give "FRUEH|336" and fail. The span from 12:00 to 17:00, with 2 of its 5 hours inside, returns 0 today and is compared with 0; it then gives "0" and is compared with "0", so that check keeps its strength.

The stricter expectations have to hold for the program as it stands. In the seven-span test, FRUEH is the only model the test sets up, its shift runs from 06:00 to 14:00, and all the spans lie on 1 December. A shift of the day before ends at 14:00 on 30 November and one of the day after begins at 06:00 on 2 December, so neither touches any of these spans. The only shift that can answer the four hits is that of day 335, which the first hit already confirms. For the calendar's last day the test sets up only NACHT, and the existing check already gives day 340, so "NACHT|340" adds just the model.

An alternative is a table of spans and expected values walked in a loop. I decide against it, because the remarks beside the individual calls, such as the hours inside and outside, explain the rule well where they stand, and a failure in a loop needs extra output to show which span it belongs to. With one call per line, the failing line names the span by itself. Returning an optional record or a pair of return value and record would still leave two field comparisons for every hit.

The comments have to follow the code. The remark that the shift began on 1 December now explains the 335 inside a text, so it moves above the comparison and names the day. The explanation that day 340 is 6 December likewise moves in front of the single comparison it belongs to. The comment on the partial cases stays true word for word.

What the tests should pin down afterwards is this: four hits of the early shift, all on day 335, and three misses; the night shift found from the following morning with day 335; no hit for the span from 6 to 9 December; and the night shift of the calendar's last day with day 340. The spans themselves stay as they are, and so does the search under test.

@@ -48,10 +48,14 @@
                       "coalesce(NzaTtp,'-'),coalesce(NzaJwo,'-'),NzaWtg,NzaJtg,NzaWoc,NzaMaz,"
                       "NzaRau");
   }
-  int Gefunden(const std::string& beg, const std::string& end, AemTagSatz& a) {
-    // Returns 1 and fills a when a shift of workplace APL01 is found for the span; otherwise it
-    // returns 0.
-    return Mpa_SchichtZurSpanne("APL01", beg, end, a);
+  // The shift of workplace APL01 found for the span, as model|day of the year. When the search
+  // does not return 1, its return value as text ("0": no shift found). Every search gets a new
+  // record, so values of an earlier search cannot pass for its result.
+  std::string Schichttag(const std::string& beg, const std::string& end) {
+    AemTagSatz a;
+    const int gefunden = Mpa_SchichtZurSpanne("APL01", beg, end, a);
+    if (gefunden != 1) return std::to_string(gefunden);
+    return a.AemEmo + "|" + std::to_string(a.BakJtg);
   }
 };
 QV_DB_TEST_SUITE(MpaAufteilenTest);
@@ -171,45 +175,37 @@
 TEST_P(MpaAufteilenTest, ShiftSearchTakesThePieceInsideCoveringOrMostlyInTheShift) {
   // Shift 06:00 to 14:00 on 1 December, day 335.
   Schichtmodell("FRUEH", 1, 360, 840);
-  AemTagSatz a;
-  EXPECT_EQ(Gefunden("20261201070000", "20261201130000", a), 1);  // inside
-  EXPECT_EQ(a.AemEmo, "FRUEH");
-  EXPECT_EQ(a.BakJtg, 335);
-  EXPECT_EQ(Gefunden("20261201050000", "20261201150000", a), 1);  // covers
+  EXPECT_EQ(Schichttag("20261201070000", "20261201130000"), "FRUEH|335");  // inside
+  EXPECT_EQ(Schichttag("20261201050000", "20261201150000"), "FRUEH|335");  // covers
   // The partial cases show that a span partly in the shift is taken when more of it lies inside
   // than outside (4 of 7 hours). It is not taken when less lies inside (2 of 5 or 2 of 7 hours).
-  EXPECT_EQ(Gefunden("20261201100000", "20261201170000", a), 1);  // 4 of 7 hours inside
-  EXPECT_EQ(Gefunden("20261201120000", "20261201170000", a), 0);  // 2 of 5 hours
-  EXPECT_EQ(Gefunden("20261201030000", "20261201100000", a), 1);  // ends in, 4 of 7
-  EXPECT_EQ(Gefunden("20261201010000", "20261201080000", a), 0);  // ends in, 2 of 7
-  EXPECT_EQ(Gefunden("20261201130000", "20261201070000", a), 0);  // end before begin
+  EXPECT_EQ(Schichttag("20261201100000", "20261201170000"), "FRUEH|335");  // 4 of 7 hours inside
+  EXPECT_EQ(Schichttag("20261201120000", "20261201170000"), "0");          // 2 of 5 hours
+  EXPECT_EQ(Schichttag("20261201030000", "20261201100000"), "FRUEH|335");  // ends in, 4 of 7
+  EXPECT_EQ(Schichttag("20261201010000", "20261201080000"), "0");          // ends in, 2 of 7
+  EXPECT_EQ(Schichttag("20261201130000", "20261201070000"), "0");          // end before begin
 }
 
 TEST_P(MpaAufteilenTest, ShiftSearchLooksFromTheDayBefore) {
   // Shift 22:00 to 06:00 of the next day.
   Schichtmodell("NACHT", 2, 1320, 360);  // the workplace's own model
-  AemTagSatz a;
-  EXPECT_EQ(Gefunden("20261202010000", "20261202050000", a), 1);
-  EXPECT_EQ(a.AemEmo, "NACHT");
-  EXPECT_EQ(a.BakJtg, 335);  // the shift began on 1 December
+  // Day 335: the shift began on 1 December.
+  EXPECT_EQ(Schichttag("20261202010000", "20261202050000"), "NACHT|335");
 }
 
 TEST_P(MpaAufteilenTest, ShiftSearchEndsWhereTheCalendarEnds) {
   Schichtmodell("FRUEH", 1, 360, 840);
-  AemTagSatz a;
   // The calendar ends on 6 December; the search must not loop on that day.
-  EXPECT_EQ(Gefunden("20261206100000", "20261209100000", a), 0);
+  EXPECT_EQ(Schichttag("20261206100000", "20261209100000"), "0");
 }
 
 TEST_P(MpaAufteilenTest, NightShiftOfTheCalendarsLastDayEndsOnTheNextDate) {
   Schichtmodell("NACHT", 2, 1320, 360);
-  AemTagSatz a;
   // The shift of 6 December ends at 06:00 on the 7th, which the calendar
   // does not hold; the span lies inside it.
-  EXPECT_EQ(Gefunden("20261206230000", "20261207050000", a), 1);
   // Day 340 is 6 December (335 plus 5), so the shift found is the one that began on the calendar's
   // last day.
-  EXPECT_EQ(a.BakJtg, 340);
+  EXPECT_EQ(Schichttag("20261206230000", "20261207050000"), "NACHT|340");
 }
 
 }  // namespace
